The reply mention code states the same rules several times over. The four white space characters the composer recognises are listed twice. Finding where a mention ends is written out separately for typing and for expansion. The outgoing message is put together from two lists with the same blank-line separator, then trimmed once more although its pieces are already trimmed. Someone who adjusts one copy can easily miss the other, and typing would then disagree with itself. Please state each of these rules once and simplify the scans that use them. Every result must stay exactly as it is today.

The composer's idea of white space is tab, line feed, carriage return and space. Today `isMentionStop()` spells out those four comparisons and adds "#", while `startsWithComposerSpace()` spells out the same four for the first character of a string. The two must agree, because one decides where a mention token ends and the other decides whether an inserted token still needs a space after it. If a fifth character were added to only one of them, a token could end before a character that the insertion does not count as white space, and an extra space would appear.

The second repetition is the scan to the right. `expandOptionalRules()` advances `end` from the character after the "@" until `endsMentionName()` accepts a character or the text runs out. `findActiveReplyMention()` advances `end` from the caret in the same way, but its condition is `isMentionStop()` plus a separate comparison with "@". The loops differ only in their starting index and their stop characters, so one function that takes both as parameters can serve the two callers.

The stop sets themselves must not be merged. Expansion ends a name at anything `isReplyRuleSpace()` accepts, which includes U+00A0 and U+3000, whereas typing stops at four white space characters only. Using one set for both would change either which mentions expand or which token gets replaced. I therefore keep two predicates and share only the search, with the predicate passed as a plain function pointer. Neither predicate captures anything, so a template would gain nothing here.

The separate "@" comparison exists because `isMentionStop()` leaves "@" out. The walk to the left needs to tell "@" apart from the other stops: it breaks on "@" and returns `std::nullopt` on the rest. It can just as well stop at any of them and then check which one it reached. Once `isMentionStop()` includes "@", the left walk becomes a short loop followed by a single test: either `start` is below 0, or the character there is not "@", and in both cases there is no mention. The right scan then needs no extra condition.

Take "hi @test" with the caret at 6. At present the walk passes "e" at 5 and "t" at 4, breaks at the "@" at 3, and the right scan runs to 8, so the match is 3, 8 and "te". With the combined stop set the walk halts at 3 as well, the character there is "@", and the search from 6 finds no stop and returns the length, 8. With the caret at 2 in the same text, the walk passes both letters, reaches -1, and the result is none both ways. The index check has to come before the character check, so that `text.at(-1)` is never evaluated.

The main loop in `expandOptionalRules()` is also longer than its job requires. It steps through ordinary characters one at a time, and it has a rejection branch that moves `i` by one and starts again. After a rejection the loop walks through the rejected name a second time, although that name cannot contain an "@", since `endsMentionName()` would have stopped there. The next candidate is therefore always the first "@" at or after `end`, whether the mention was replaced, unknown or rejected. `QString::indexOf()` can find both the first candidate and each following one, and the loop ends when it returns -1.

The rejection branch covers three cases: a bare "@", a name that reaches the end of the text, and a name ended by "@" or "#". The last two come down to whether white space stands at `end`, which I can keep in one boolean. A bare "@" gives an empty name, and the line that looks up the content already declines an empty name because a name made only of U+0085 trims to nothing. So if the name is left empty whenever no white space follows, the existing lookup handles all of these cases, and the `continue` statements go away. That empty-name guard has to stay, because a rule with a blank name could otherwise be found under the empty key.

For "@a@b " with contents for both names, the present loop starts at 0, finds `end` at 2, rejects the mention because an "@" stands there, moves on to 2 and then matches "b" with `end` at 4. The output is "@a", the content of "b" and the final space. With the simpler loop, the first mention gets an empty name and nothing is copied, the search from 2 returns 2, and "b" matches with the same `end`. Since `copied` is still 0 at that point, "@a" is carried over as before. When `end` equals the text length, the search from there finds nothing and the loop stops.

`buildReplyMessage()` repeats itself in a different way. It trims the expanded text and adds it if it is not empty, and it does the same for each fixed rule, but into a second list. That second list is joined with a blank line and becomes one element of the first list, which is joined with the same separator. Joining in two stages gives the same string as joining all the pieces once, so one list is enough, and a small local lambda can hold the rule that a piece is trimmed and dropped when empty.

The last `trimmed()` then has nothing to do. Every piece in the list is trimmed and not empty, so the joined string begins and ends with a character that is not white space, and an empty list joins to an empty string. For the text "Fix it @tests ", a rule `tests` with the content "Run the tests", and fixed rules " Be brief " and "  ", both forms give "Fix it Run the tests", a blank line and "Be brief". The order of expanding first and trimming second has to be kept, since the final space is what lets `@tests` match, so the comment about it stays beside that call.

In `insertReplyRuleToken()` only the question about the following character changes form. It becomes a check that `rest` is not empty and that its first character is composer white space, through the same predicate that `isMentionStop()` uses. An empty `rest` still gets a space after the token, as does one that begins with "#" or "@". The clamping above it is unrelated and I leave it alone.

No declaration changes, so the code that sends messages and the code that offers suggestions call the same functions with the same arguments. All the helpers stay in the unnamed namespace. `std::find_if` fits the shared search, since `std::clamp` is already used here and comes from the same standard header. The iterator difference it yields converts to `qsizetype`, and a starting index equal to the length is valid, which matters for an "@" at the very end of the text and for a caret at the end.

The existing tests already compare exact outputs for expansion, for the built message and for the active mention, and they should pass without any change. If I were to add cases, I would choose those where the two stop sets differ: a U+3000 after a name ends it in expansion but does not end the token while typing. I would also pin down "@a@b ", a lone "@" at the end, a "#" between the "@" and the caret, and a message whose fixed rules are all blank. These are the inputs where a mistake in the shared search or in the single list would show first.

@@ -21,19 +21,22 @@
     return isReplyRuleSpace(c) || c == QLatin1Char('@') || c == QLatin1Char('#');
 }
 
-// The characters at which the composer's mention scan stops.
+// The white space that counts while typing; isReplyRuleSpace() accepts more.
+bool isComposerSpace(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char(' ');
+}
+
+// The characters at which the composer's mention scan stops, in either direction.
 bool isMentionStop(QChar c)
 {
-    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char(' ')
-        || c == QLatin1Char('#');
+    return isComposerSpace(c) || c == QLatin1Char('@') || c == QLatin1Char('#');
 }
 
-bool startsWithComposerSpace(const QString &text)
+// The index of the first character from `from` on that `stops` accepts, or the text's length.
+qsizetype mentionEnd(const QString &text, qsizetype from, bool (*stops)(QChar))
 {
-    if (text.isEmpty())
-        return false;
-    const QChar c = text.front();
-    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char(' ');
+    return std::find_if(text.cbegin() + from, text.cend(), stops) - text.cbegin();
 }
 
 } // namespace
@@ -50,31 +53,22 @@
     // Marks how far the input has been written to the result. It moves only on a replacement, so
     // unmatched mentions are carried over with the plain text around them.
     qsizetype copied = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text.at(i) != QLatin1Char('@')) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i + 1;
-        while (end < text.size() && !endsMentionName(text.at(end)))
-            ++end;
-        // Rejects a bare "@", a name ended by the text's end and one ended by "@" or "#". In "@a@b
-        // " the first mention fails, the scan moves on and "@b" matches.
-        if (end == i + 1 || end == text.size() || !isReplyRuleSpace(text.at(end))) {
-            ++i;
-            continue;
-        }
-        // Trimming can still shorten the name, because U+0085 does not end it but is trimmed; a
-        // name made only of that character becomes empty and is not looked up.
-        const QString name = text.mid(i + 1, end - i - 1).trimmed();
+    qsizetype i = text.indexOf(QLatin1Char('@'));
+    while (i >= 0) {
+        const qsizetype end = mentionEnd(text, i + 1, endsMentionName);
+        // False for a name ended by the text's end, "@" or "#". In "@a@b " the first mention
+        // fails, the scan moves on and "@b" matches.
+        const bool spaceFollows = end < text.size() && isReplyRuleSpace(text.at(end));
+        // An empty name is not looked up: that of a failed mention, of a bare "@", or one made only
+        // of U+0085, which does not end a name but is trimmed.
+        const QString name = spaceFollows ? text.mid(i + 1, end - i - 1).trimmed() : QString();
         const auto content = name.isEmpty() ? contentByName.constEnd() : contentByName.constFind(name);
         if (content != contentByName.constEnd()) {
             result += QStringView(text).mid(copied, i - copied);
             result += *content;
             copied = end;
         }
-        i = end;
+        i = text.indexOf(QLatin1Char('@'), end);
     }
     result += QStringView(text).mid(copied);
     return result;
@@ -82,21 +76,18 @@
 
 QString buildReplyMessage(const QString &text, const ReplyRules &rules)
 {
+    QStringList parts;
+    const auto appendPart = [&parts](const QString &part) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    };
     // Trim only after expanding: in "Fix it @tests " the last space is what lets the mention
     // match, and trimming first would leave it unexpanded.
-    const QString expanded = expandOptionalRules(text, rules.enabledOptionalContentByName()).trimmed();
-    QStringList fixed;
-    for (const ReplyRuleItem &rule : rules.enabledFixedRules()) {
-        const QString content = rule.content.trimmed();
-        if (!content.isEmpty())
-            fixed.append(content);
-    }
-    QStringList parts;
-    if (!expanded.isEmpty())
-        parts.append(expanded);
-    if (!fixed.isEmpty())
-        parts.append(fixed.join(QStringLiteral("\n\n")));
-    return parts.join(QStringLiteral("\n\n")).trimmed();
+    appendPart(expandOptionalRules(text, rules.enabledOptionalContentByName()));
+    for (const ReplyRuleItem &rule : rules.enabledFixedRules())
+        appendPart(rule.content);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 std::optional<ReplyMentionMatch> findActiveReplyMention(const QString &text, qsizetype caret)
@@ -106,18 +97,11 @@
     // With the caret at 6 in "hi @test", the walk left finds the "@" at 3, the token ends at 8 and
     // the query is "te". A caret at 0 starts at -1, so nothing is found.
     qsizetype start = caret - 1;
-    for (; start >= 0; --start) {
-        const QChar c = text.at(start);
-        if (c == QLatin1Char('@'))
-            break;
-        if (isMentionStop(c))
-            return std::nullopt;
-    }
-    if (start < 0)
+    while (start >= 0 && !isMentionStop(text.at(start)))
+        --start;
+    if (start < 0 || text.at(start) != QLatin1Char('@'))
         return std::nullopt;
-    qsizetype end = caret;
-    while (end < text.size() && !isMentionStop(text.at(end)) && text.at(end) != QLatin1Char('@'))
-        ++end;
+    const qsizetype end = mentionEnd(text, caret, isMentionStop);
     return ReplyMentionMatch{start, end, text.mid(start + 1, caret - start - 1)};
 }
 
@@ -129,5 +113,6 @@
     const qsizetype end = std::clamp<qsizetype>(mention.end, start, text.size());
     const QString rest = text.mid(end);
     const QString token = QLatin1Char('@') + ruleName;
-    return text.left(start) + token + (startsWithComposerSpace(rest) ? QString() : QStringLiteral(" ")) + rest;
+    const bool spaceFollows = !rest.isEmpty() && isComposerSpace(rest.front());
+    return text.left(start) + token + (spaceFollows ? QString() : QStringLiteral(" ")) + rest;
 }
